Text typed on the page can lose good characters when it contains damaged UTF-8. A byte sequence that is cut short takes the characters after it along, and so does a stray byte that cannot start a character: in `"a\xE3\x82" "b"` the `b` never reaches the game. The translation promises that the rest of the text still enters, so only the damaged bytes should be dropped, and every intact character around them should be handled as usual. A key name that is not exactly one intact character must not count as typed text either. Well-formed input must give the same keys as today.

`web_text_translate` splits the page's text into characters and hands each one to `append_character`. The size of each piece comes from `utf8_length`, which looks at the first byte alone, and the loop limits that size only by the bytes that are left in the text. Nothing checks that the bytes after the lead byte belong to it. The lead byte's claim is taken as fact, and `i` advances by that amount.

This contradicts the comment at the top of the function, which says that the rest of the text still enters when a character is dropped. That holds for an intact character with no Shift JIS counterpart, because its length is right. It fails for a damaged one, because the piece then also covers bytes of the characters that follow. Those bytes go into the same conversion, and when that conversion fails `append_character` returns without entering any of them.

Take the bytes `a`, 0xE3, 0x82, `b`. At present `a` enters, and then 0xE3 claims three bytes, so the next piece is 0xE3, 0x82, `b`. The converter probably rejects that piece, and even if it accepted it, `b` would not come out as itself. The result is `a` alone. With the new lines the piece after `a` ends at 0x82, because `b` is not a continuation byte. Those two bytes are dropped and `b` is read as its own character, so the result is `a` and `b`.

A stray byte can do more harm. For 0xFF followed by `abc`, `utf8_length` answers 4, since 0xFF is at least 0xF0, and all three letters disappear with it. No UTF-8 character starts with 0xFF, so there is no length to believe in the first place. I therefore let `utf8_length` return 0 for bytes that start nothing: the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4. The stray byte is then dropped alone and `abc` enters.

The stepping moves into a helper, `take_character`, which removes the first character from the front of a `string_view` and returns it. It always takes one byte, then takes more only while the claimed length is not reached, bytes remain, and the next one is a continuation byte. If the count ends up equal to the claimed length, it returns those bytes; otherwise it returns an empty view, with the damaged bytes still removed from the front. Because at least one byte goes each time, the loop in `web_text_translate` always ends, even on text made entirely of stray bytes.

One alternative is to keep the loop and, when a conversion fails, advance by one byte instead of `n`. That would make the splitting depend on the converter's verdict, which is also negative for an intact character such as the euro sign, where skipping the whole character is correct. It would also rely on the converter to reject every malformed piece. Another alternative is to pass the whole text to `utf8_to_cp932` at once, but its declared contract is to keep only what came before the first character without a counterpart, so everything after that would be lost. Finding the boundary from the bytes themselves avoids both problems.

`one_character` has to change together with the loop. It compares the key's size with the length the first byte claims, so 0xE3 followed by `ab` counts as one character today. A key event's text probably passes this check before it goes through the same text translation. If I corrected only the loop, such a key would be accepted and would then type `a` and `b`, which is worse than entering nothing. Using `take_character` there means the key counts only if the first character is intact and nothing is left behind it. A longer name such as `Shift` still fails, because `hift` remains after the first letter.

For well-formed text the pieces are the same as before: one byte for ASCII, and two, three or four bytes by the lead byte, with all their continuation bytes present. The conversion and the rules for spaces and control bytes in `append_character` are unaffected, so the keys and their order stay as they are. A damaged sequence at the very end, as in `x` followed by 0xE3, 0x82, still yields just `x`, which the existing unit test for `web_text_translate` expects.

I do not turn this into a full UTF-8 validator. A three-byte sequence with a valid lead byte and two continuation bytes can still encode a surrogate or an overlong form, but its boundary is clear and it takes no neighbour with it. Whether it has a Shift JIS counterpart remains the converter's decision. The fault here is in where one character ends and the next begins, and that is the part I want to settle before the conversion.

Tests should pin down the two examples above, a damaged sequence directly followed by an intact Japanese character, and a lone continuation byte between two letters. For key events, 0xE3 followed by `ab` should enter nothing. In C++ the string literals need care, because `"\x82b"` reads `b` as another hex digit, so the literal has to be split before the letter. An intact character that Shift JIS lacks, placed between two letters, is worth keeping beside these cases, since it confirms that the older promise still holds.

@@ -39,16 +39,39 @@
     return ((modifiers & WEB_SHIFT) ? KEY_SHIFT : 0) | ((modifiers & WEB_CTRL) ? KEY_CTRL : 0);
 }
 
-// Length of the UTF-8 character that starts at `lead`.
+// Length of the UTF-8 character that `lead` announces; 0 for a byte that starts no character.
 size_t utf8_length(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// One character: the key names the page gives for everything else are longer words.
-bool one_character(std::string_view key) {
-    return !key.empty() && key.size() == utf8_length(static_cast<unsigned char>(key[0]));
+bool utf8_continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
+// Takes the first character off the front of `rest`, which must not be empty. Damaged bytes are
+// taken off as well, but none of the character after them, and give an empty view.
+std::string_view take_character(std::string_view& rest) {
+    const size_t length = utf8_length(static_cast<unsigned char>(rest[0]));
+    size_t n = 1;
+    while (n < length && n < rest.size() &&
+           utf8_continues(static_cast<unsigned char>(rest[n]))) {
+        ++n;
+    }
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return n == length ? taken : std::string_view{};
+}
+
+// One intact character: the key names the page gives for everything else are longer words.
+bool one_character(std::string_view key) {
+    if (key.empty()) return false;
+    const std::string_view first = take_character(key);
+    return !first.empty() && key.empty();
+}
+
+// Enters one intact character; one that Shift JIS cannot hold enters nothing.
 void append_character(std::string_view ch, std::vector<HostKey>& out) {
     std::string sjis;
     if (!utf8_to_cp932(std::string(ch), sjis)) return;
@@ -85,13 +108,13 @@
 }
 
 std::vector<HostKey> web_text_translate(const std::string& utf8) {
-    // A character Shift JIS cannot hold is dropped; the rest of the text still enters.
+    // A character Shift JIS cannot hold is dropped, and so are damaged bytes; the rest of the
+    // text still enters.
     std::vector<HostKey> out;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n =
-            std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        append_character(std::string_view(utf8).substr(i, n), out);
-        i += n;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view ch = take_character(rest);
+        if (!ch.empty()) append_character(ch, out);
     }
     return out;
 }
